The number boxes of the media editor judge their text each time the user types, and almost always that text is a short run of digits, perhaps with a decimal point. Even so, every such check scans for spaces, compares a trimmed string and goes through the locale's general number parser. The open dialog filters have a similar problem: their fixed text is put together again through a series of temporary strings on every request. Please make the ordinary cases cheap. Accepted and refused texts, the resulting values and the filter strings must stay exactly as they are.

The path that matters most here is checkNumberText, because EditBoxConv.cpp calls it with the user's input and the maximum of the box. It therefore probably runs once per keystroke. What it sees is mostly text such as "6", "62" or "62.5". The present code has no notion of such an ordinary case, so each text takes the full route.

For "62.5" with a max of 100, that route is as follows. The text is scanned for a space and tested for emptiness. Then parseNumber tests emptiness again, calls trimmed() and compares the result with the text, obtains QLocale::c(), runs toDouble and checks the result with std::isfinite. Only then does the range test see 62.5 and return Accept. When the value is 0, the text is also scanned for an exponent letter. None of this is wrong, but nearly all of it guards against input that plain digits cannot contain.

My approach is to recognise the ordinary case in a single pass and compute its value in that same pass. A new helper, parsePlainNumber, accepts ASCII digits with at most one point, and the point must stand between digits. For "62.5" it collects the integer 625 with one decimal and divides by 10, which gives 62.5. A text that passes has no blank, no sign and no exponent and is not empty, so checkNumberText only has to judge the range. The answer is Accept, as before.

The value must be the same double that the locale parser yields, not merely a close one. I limit the helper to 15 digits in total, so the collected integer stays below 10^15 and is exactly representable as a double. At least one digit stands before the point, so there are at most 14 decimals, and the powers of ten up to 1e14 are exact doubles too. Dividing two exact operands rounds once, so the quotient is the double nearest to the decimal text, which is what a correct general parser returns. This assumes arithmetic in double precision, which probably holds for every platform the program is built for. Multiplying by 0.1 for each decimal would be simpler, but it accumulates rounding errors, so I rule it out.

Everything the helper does not recognise goes to the existing parser, whose body stays as it is under the name parseLocaleNumber. That covers signs, exponents, leading or trailing blanks, "inf", "nan" and texts of more than 15 digits. I also leave "5." and ".5" to it. QLocale already decides whether those are numbers, and I would rather not restate that decision in a second place. The cost is that the moment after typing a point takes the slower route, and the next digit brings the text back to the fast one.

The order of the answers in checkNumberText needs care. A text with a space has to give RemoveSpace before anything else is considered, and an empty text has to give Accept. Trying the plain form first does not disturb this, because the helper fails at the first space and also fails when it has counted no digits. Both cases then reach the same tests in the same order as now. The helper writes to its output only on success, so a failed attempt leaves v at 0 for the parser that follows.

The range rule is now needed on both routes, so I move it into one small function, isInRange, instead of writing the comparisons twice. It keeps the comparisons exactly: a value is refused if it is below 0, above max, or greater than 0 but below 1e-10. The tiny-value test still matters for plain digits. "0.00000000001" has only 12 digits, so the fast route reads it as 1e-11 and must return OutOfRange, as the present code does. The special refusal of a zero with an exponent stays on the slower route, since "0e5" cannot pass the digit scan.

At the upper limit, "500" with a max of 500 compares 500 > 500, which is false, so it is accepted under both versions. "500.5" becomes 5005 divided by 10, which exceeds 500 and gives OutOfRange as now. "1e2" stops the digit scan at the letter, goes through the locale parser, yields 100 and is accepted for a max of 100.

numberOfText should follow the same two steps, because MediaPanel.cpp uses it to take the value that the check has let through. If only the check had the shortcut, the two functions would read the same text by different means, which invites doubt even though the results agree. Both now try the plain form first and the locale parser second. The conversion to float after that is untouched. The comment at the top of the file speaks of one parser, so I reword it to describe the two steps.

I considered remembering the last text and its verdict, or keeping a QLocale object in the file. The first would add state to functions that are documented as keeping none, and it helps little because the text differs after every keystroke. The second would save only the step of obtaining the locale and keep the trimming and the general parse. A short digit scan removes more work and stays stateless.

The filters are the other place where known text is worked out again. mediaFilter builds a string for the movies and a longer one for movies and pictures together. It then chains further concatenations, including a complete pictureFilter() result that is copied in and discarded. This is much rarer than a keystroke, since it probably happens once per opened dialog, but the waste is easy to remove. I make both extension lists constexpr std::string_view constants and add joinText, which sums the lengths of its pieces, reserves once and appends. This also removes the construction of kPictures as a std::string at program start.

The filter text itself must not change by a character, because the dialog depends on the labels and the "|" separators. I keep the order of the entries: all media, pictures, video and flash. I also leave the repeated extensions in the picture list alone, since dropping them would alter what the functions return. Both functions still return std::string by value, so the assignments to request.filter in MediaPanel.cpp need no change.

Tests should pin down agreement rather than speed. For checkNumberText I would cover "62.5", "500" and "500.5" against 500, the empty text, "6 2", "0e5", "0.00000000001", "1e2" and a text of 16 digits, which crosses from one route to the other. For numberOfText, a few decimals such as "0.1" and "33.333" should equal the float obtained from QLocale::c().toDouble. For the filters, a comparison with the complete expected strings is enough, because any slip in the pieces or their order shows up there.

@@ -2,14 +2,17 @@
  * Translates between combo box positions and the values stored in media records, judges number
  * text as it is typed, and builds dialog filters, preset file paths and the record of a newly
  * added file. The functions keep no state and depend on the items of each combo box standing in
- * the expected order. Number text goes through one parser, both while typing and when the value is
- * finally taken.
+ * the expected order. Number text is read in the same two steps while typing and when the value is
+ * finally taken: plain digits directly, anything else through QLocale.
  */
 #include "designer/MediaEditing.h"
 
 #include <QLocale>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "project/Project.h"
 
@@ -47,9 +50,41 @@
 
 namespace {
 
+// So many digits make an integer that a double holds exactly, and so are the powers of ten below.
+// Their quotient is therefore rounded once, to the same double that QLocale gives.
+constexpr int kMaxPlainDigits = 15;
+constexpr double kPowersOfTen[kMaxPlainDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// The usual text of a box, read in one pass: ASCII digits with at most one point between them.
+// False means only that parseLocaleNumber has to decide; value is then untouched.
+bool parsePlainNumber(const QString& text, double& value) {
+    std::int64_t digits = 0;
+    int count = 0;
+    int decimals = -1;  // digits after the point, -1 while there is no point
+    for (const QChar c : text) {
+        const auto u = c.unicode();
+        if (u >= u'0' && u <= u'9') {
+            if (++count > kMaxPlainDigits) return false;
+            digits = digits * 10 + (u - u'0');
+            if (decimals >= 0) ++decimals;
+        } else if (u == u'.' && count > 0 && decimals < 0) {
+            decimals = 0;
+        } else {
+            return false;
+        }
+    }
+    if (count == 0 || decimals == 0) return false;
+    value = static_cast<double>(digits);
+    if (decimals > 0) value /= kPowersOfTen[decimals];
+    return true;
+}
+
+bool isInRange(double v, double max) { return !(v < 0 || v > max || (v > 0 && v < 1e-10)); }
+
 // A decimal number as the boxes take it: digits with an optional sign,
 // point and exponent, nothing around it.
-bool parseNumber(const QString& text, double& value) {
+bool parseLocaleNumber(const QString& text, double& value) {
     // The trim test is needed because QLocale ignores surrounding blanks, and the finite test
     // below because it also reads "inf" and "nan".
     if (text.isEmpty() || text.trimmed() != text) return false;
@@ -61,19 +96,21 @@
 }  // namespace
 
 NumberCheck checkNumberText(const QString& text, double max) {
+    double v = 0;
+    // Plain digits hold no space, sign or exponent, so only the range is left to judge.
+    if (parsePlainNumber(text, v)) return isInRange(v, max) ? NumberCheck::Accept : NumberCheck::OutOfRange;
     if (text.contains(QLatin1Char(' '))) return NumberCheck::RemoveSpace;
     if (text.isEmpty()) return NumberCheck::Accept;
-    double v = 0;
-    if (!parseNumber(text, v)) return NumberCheck::NotANumber;
+    if (!parseLocaleNumber(text, v)) return NumberCheck::NotANumber;
     // "0e5" parses as 0 but is refused as out of range, as is a tiny value such as 1e-11.
     const bool zeroWithExponent = v == 0 && text.contains(QLatin1Char('e'), Qt::CaseInsensitive);
-    if (v < 0 || v > max || (v > 0 && v < 1e-10) || zeroWithExponent) return NumberCheck::OutOfRange;
+    if (!isInRange(v, max) || zeroWithExponent) return NumberCheck::OutOfRange;
     return NumberCheck::Accept;
 }
 
 bool numberOfText(const QString& text, float& value) {
     double v = 0;
-    if (!parseNumber(text, v)) return false;
+    if (!parsePlainNumber(text, v) && !parseLocaleNumber(text, v)) return false;
     value = static_cast<float>(v);
     return true;
 }
@@ -85,19 +122,29 @@
 }
 
 namespace {
-const std::string kPictures =
+// Joins the pieces into one string, reserving its full length first.
+std::string joinText(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view piece : pieces) text += piece;
+    return text;
+}
+
+constexpr std::string_view kPictureLabel = "Supported picture files (";
+constexpr std::string_view kMovies = "*.swf;*.avi;*.mpg;*.mpeg;*.mpe;*.mov;*.asf;*.wmv";
+constexpr std::string_view kPictures =
     "*.gif;*.png;*.psp;*.pcd;*.pic;*.pdd;*.psd;*.sgi;*.pcx;*.eps;*.tif;*.tiff;*.icb;*.tga;*.dib;*.rle;*.jpeg;"
     "*.jpe;*.jpg;*.jfif;*.emf;*.wmf;*.ico;*.bmp;*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf";
 }  // namespace
 
-std::string pictureFilter() { return "Supported picture files (" + kPictures + ")|" + kPictures; }
+std::string pictureFilter() { return joinText({kPictureLabel, kPictures, ")|", kPictures}); }
 
 std::string mediaFilter() {
-    const std::string& pictures = kPictures;
-    const std::string movies = "*.swf;*.avi;*.mpg;*.mpeg;*.mpe;*.mov;*.asf;*.wmv";
-    const std::string all = movies + ";" + pictures;
-    return "All supported media files (" + all + ")|" + all + "|" + pictureFilter() +
-           "|Supported video/flash files (" + movies + ")|" + movies;
+    return joinText({"All supported media files (", kMovies, ";", kPictures, ")|", kMovies, ";", kPictures, "|",
+                     kPictureLabel, kPictures, ")|", kPictures,
+                     "|Supported video/flash files (", kMovies, ")|", kMovies});
 }
 
 // The combo index must be 2 or more: index 2 gives Mask1.jpg and index 10 gives Mask9.jpg.
